When a check in the sound warm-up tests fails, the output often says too little. Several checks carry no text at all, so only two bare numbers appear. One says just "once". Even the labelled checks do not say which sounds the device had been asked for.

Every check in these tests should state the situation it stands for. Every check on how often the device was opened or a sound prepared should also report what the device was asked to do up to then, in a short, readable form. What the tests verify must stay the same.

These tests look at two facts about the fake device: how often it was opened, through `audio.opens`, and how often a standard sound was prepared, through `prepared()`. Both are plain counts. When such a check fails, the framework prints the expression, the value found and the value expected, and then whatever text the check carries. That text is the only place where the test can say which moment it was examining.

The text is uneven today. The checks around the one-minute limit say "five minutes before the ring", "61 s before the ring" and "59 s before the ring", which works well. The `prepared()` checks beside them say nothing, and neither do the checks after `startCountdown("000500")` or the ones in the test of the closed program. In `ReadyAMinuteBeforeTheNextRingAndNotBefore` the same check on `Zvonek.wav` stands twice, so only the line number tells the two failures apart. The text "once" also leaves the reader to work out the moment.

A second gap affects the labelled checks too. `prepared()` builds one exact command from the folder `Zvuky/Standard/` and the file name, and counts how often that command occurs. A result of 0 can mean that nothing was prepared, or that another file or folder was. These are different faults, yet they print the same number. The fake device already records each command in `audio.commands`, so the missing information is at hand and only has to reach the output.

I therefore want a small fixture helper, `soundsAsked()`, that turns the recorded commands into the tail of a failure text. Repeating the join in each check would bury the checks under string handling. Putting the report inside `prepared()` would not help the `audio.opens` checks, which never call it. The helper belongs in this fixture because it shortens the paths of the very folder that `prepared()` uses.

The test's data folder lies in a temporary directory, so the full commands would be long and differ in every run. The helper removes the path of `Zvuky/Standard/` and leaves entries such as `prepare Zvonek.wav`. A file from any other folder keeps its whole path, which is useful because an unexpected folder then stands out. With no commands recorded, the helper says so in words, since an empty tail would look like a mistake in the message.

Take the check on `Zvonek.wav` 59 s before the ring, and suppose the warm-up prepares that file from `Zvuky/` instead. Today the output gives 0 against 1 and nothing more. With the new text it also reads "the alarm's sound, 59 s before the ring; sounds asked for: prepare", followed by the full path of the wrong file. If the warm-up prepares nothing at all, the tail is "; no sound was asked for", and the two faults are distinguishable at once.

The moments in the texts have to be right, so I derive them from the clock. The alarm is at 10:05:00 and the fixture starts at 10:00:00. Advancing by 3 minutes 59 seconds leaves 61 s, two seconds more leave 59 s, and the final `runFor(10'000)` leaves 49 s. So "once" becomes "49 s before the ring, still opened once", and the repeated check on `Zvonek.wav` gets a matching text. In the closed-program test the second look happens only if `findChild` still returns a `SoundWarmUp`, so the last text says "after any later look" and does not claim that one took place.

The checks on `warm()`, on the running countdown and on the found `SoundWarmUp` get a sentence about the situation but not the command list. They ask about the state of an object, not about what the device did, and the `audio.opens` checks that follow or precede them already report the device. Opening is not among the recorded commands, so the helper speaks only of sounds; the number of openings is printed by the comparison itself.

Nothing that is verified changes: the compared expressions, the expected values, the order of the steps and the waits all stay. The streamed text is evaluated only when a check fails, so a passing test does not even build the string. The helper returns `std::string`, which the framework prints as it is, and I include `<string>` for it. The tests themselves need no further case. The texts can be confirmed by reversing one expectation locally and reading the output.

@@ -5,6 +5,8 @@
 #include "support/windowfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavrok;
 using namespace tavrok::test;
@@ -20,7 +22,17 @@
         open();
         QTest::qWait(400);
         warmUp = window->findChild<SoundWarmUp*>();
-        ASSERT_TRUE(warmUp);
+        ASSERT_TRUE(warmUp) << "the open window has no SoundWarmUp";
+    }
+    // The end of a failed check's text: what the device was asked so far, the standard sounds by their
+    // bare names. A file from any other folder keeps its path.
+    std::string soundsAsked() const {
+        if (audio.commands.isEmpty()) {
+            return "; no sound was asked for";
+        }
+        QString commands = audio.commands.join(QStringLiteral(", "));
+        commands.remove(data("Zvuky/Standard/"));
+        return "; sounds asked for: " + commands.toStdString();
     }
     int prepared(const char* name) const {
         return audio.count(QStringLiteral("prepare ") + data("Zvuky/Standard/") + QString::fromLatin1(name));
@@ -30,37 +42,37 @@
 TEST_F(SoundWarmUpTest, ReadyAMinuteBeforeTheNextRingAndNotBefore) {
     dailyAlarms({{"Ráno", "10:05:00"}}); // the clock shows 10:00:00
     openAndSettle();
-    EXPECT_EQ(audio.opens, 0) << "five minutes before the ring";
+    EXPECT_EQ(audio.opens, 0) << "five minutes before the ring" << soundsAsked();
     runFor(3 * 60'000 + 59'000);
     warmUp->check();
-    EXPECT_EQ(audio.opens, 0) << "61 s before the ring";
+    EXPECT_EQ(audio.opens, 0) << "61 s before the ring" << soundsAsked();
     clock.advanceMs(2'000);
     warmUp->check();
-    EXPECT_EQ(audio.opens, 1) << "59 s before the ring";
-    EXPECT_EQ(prepared("Zvonek.wav"), 1);
-    EXPECT_EQ(prepared("Signalk.wav"), 1);
+    EXPECT_EQ(audio.opens, 1) << "59 s before the ring" << soundsAsked();
+    EXPECT_EQ(prepared("Zvonek.wav"), 1) << "the alarm's sound, 59 s before the ring" << soundsAsked();
+    EXPECT_EQ(prepared("Signalk.wav"), 1) << "a countdown's sound, 59 s before the ring" << soundsAsked();
     warmUp->check();
     runFor(10'000);
-    EXPECT_EQ(audio.opens, 1) << "once";
-    EXPECT_EQ(prepared("Zvonek.wav"), 1);
+    EXPECT_EQ(audio.opens, 1) << "49 s before the ring, still opened once" << soundsAsked();
+    EXPECT_EQ(prepared("Zvonek.wav"), 1) << "49 s before the ring, still prepared once" << soundsAsked();
 }
 
 TEST_F(SoundWarmUpTest, NothingDueNothingLoadedAStartedCountdownLoadsAtOnce) {
     openAndSettle();
     minutesPass(2);
     warmUp->check();
-    EXPECT_EQ(audio.opens, 0) << "no alarm, nothing running";
-    EXPECT_FALSE(warmUp->warm());
+    EXPECT_EQ(audio.opens, 0) << "two minutes with no alarm and nothing running" << soundsAsked();
+    EXPECT_FALSE(warmUp->warm()) << "no alarm, nothing running, yet the sounds count as ready";
     startCountdown("000500");
-    ASSERT_TRUE(window->programState().countdown.running());
-    EXPECT_EQ(audio.opens, 1);
-    EXPECT_EQ(prepared("Signald.wav"), 1);
+    ASSERT_TRUE(window->programState().countdown.running()) << "the countdown of 000500 did not start";
+    EXPECT_EQ(audio.opens, 1) << "right after the countdown's start" << soundsAsked();
+    EXPECT_EQ(prepared("Signald.wav"), 1) << "a countdown's sound, right after its start" << soundsAsked();
 }
 
 TEST_F(SoundWarmUpTest, ARingWithinTheMinuteLoadsAtTheFirstLook) {
     dailyAlarms({{"Ráno", "10:00:30"}});
     openAndSettle();
-    EXPECT_EQ(audio.opens, 1) << "30 s before a ring the sounds are loaded at the first look";
+    EXPECT_EQ(audio.opens, 1) << "30 s before a ring the sounds are loaded at the first look" << soundsAsked();
 }
 
 TEST_F(SoundWarmUpTest, AProgramClosedBeforeItsFirstLookLoadsNothing) {
@@ -68,12 +80,12 @@
     open();
     window->close();
     QTest::qWait(400);
-    EXPECT_EQ(audio.opens, 0);
+    EXPECT_EQ(audio.opens, 0) << "closed before the first look, a ring 30 s away" << soundsAsked();
     if (auto* look = window->findChild<SoundWarmUp*>()) {
         look->check();
-        EXPECT_FALSE(look->warm());
+        EXPECT_FALSE(look->warm()) << "a look after the close made the sounds ready";
     }
-    EXPECT_EQ(audio.opens, 0);
+    EXPECT_EQ(audio.opens, 0) << "closed, after any later look" << soundsAsked();
 }
 
 } // namespace
